Make the way FileOperations chooses a reader and replaces its current reader or writer easier to extend and true to its documentation. The supported extensions are spread over a chain of comparisons; they should read as one list, with one entry per extension. Replacing should follow one rule everywhere: the old object is cancelled and destroyed before the new one is held. Today setImporter and setExporter store the new object first, and passing the object already held destroys it and keeps its address. That object should simply stay. Supported extensions, output types, return values and messages must not change.

CreateImporterForFile lower-cases the extension and then walks five `if` statements that together compare it with ten strings. Three names lead to MpegAudioImporter, four to SoundFileImporter, and `ogg`, `wma` and `cda` to one reader each. The result is correct, but the knowledge of which files open is buried in control flow. Someone who adds an extension has to find the right condition and lengthen it, and someone who checks the supported set has to read every `||`.

The second half of the work is replacement, which the present code does in two ways. `open` and `save` each call the setter with null, create the new object and call the setter again. The setters themselves are a single `reset` with the new pointer. The two forms do not give the same order, and the documentation of setImporter and setExporter promises that the old object is cancelled and destroyed first.

The cause is how `std::unique_ptr::reset` works: it stores the new pointer and only then runs the deleter on the old one. Suppose reader A is held and setImporter receives reader B. Under the present line `importer_` already names B while A is still being destroyed, so both are attached to the same FileOperations for as long as A's cancellation takes. `open` and `save` avoid this only because they clear the holder by hand beforehand.

The same call has a sharper edge. If A is held and setImporter receives A again, `reset` writes the same address back and then destroys A. The holder is left with the address of a destroyed reader, and the next replacement runs the deleter on it a second time. setExporter behaves identically. The callers I know of pass null to setImporter, so this is probably not happening in practice, but nothing in the signature warns against it.

For the reader choice I want a constant array whose entries pair an extension with a function that makes the reader. A small function template returning `Importer*` supplies those functions, so an entry names just its extension and its class. The lookup becomes a short loop over the array, and falling out of it reaches the `return nullptr` that is already there. I considered a `std::map`, but it would need construction at run time and would gain nothing for ten short strings. A `constexpr` array also keeps the entries in the order a reader sees them.

I leave the writer choice as the switch it is. It already maps one output type number to one class per line, so a table there would add declarations without making anything easier to find. The reader side differs because several extensions share a class, which is exactly what makes its conditions long.

For replacement I want one helper that takes the holder and a callable. It empties the holder, calls the callable, stores what comes back and returns the held pointer. A callable matters more than a ready-made pointer here, because `open` must not even construct the new reader while the old one lives. If the helper took a pointer, `open` would have to create the object before the old one was destroyed, or keep its separate clearing step. With a callable, `open` and `save` pass their creation function, and the setters pass a lambda that returns their argument.

The helper can be a template deduced from the holder, so it works for both smart pointers and never has to name the private deleter types. It needs no declaration in the header, since it is local to this source file. The names and signatures of CreateImporterForFile and CreateExporterForType stay as they are, because the batch converter calls both directly.

The setters need one check before they use the helper. Emptying the holder first does not cure the case where the argument is the object already held, because the object would be destroyed and its dead address stored again. So each setter returns at once when its argument equals the held pointer. This also covers null passed to an empty holder, where there is nothing to do. Null passed while a reader is held still reaches the helper and destroys that reader, which is what stopping depends on.

Two inputs show that the choice itself does not move. For `take.aifc`, the present chain fails on the MPEG and Ogg conditions and matches the last comparison of the third one, giving a SoundFileImporter. The new loop reaches the eighth entry and gives the same class. For `notes.txt`, the chain ends with null, `open` broadcasts NotifyUnsupportedFile and returns false. The loop also ends with null, the helper stores that null so no reader is left behind, and the same broadcast and result follow.

In `save`, the order of the checks has to stay. The new writer is created and held before the null path is examined, so a null path still returns false with a writer held but not started, as the comment there says. An unknown type still clears the old writer and leaves the holder empty. If creation throws, the holder is already empty, which matches the present behaviour because the explicit clearing also comes first. The comment at the top of the file should say where the reader and the writer are looked up.

A test should pin down each of the ten extensions and one unknown extension, so that a dropped table entry is noticed. For replacement, a small Exporter subclass whose destructor records what `exporter()` returns would show the order: it should see null when another writer is set over it, where today it would see the new writer. A second check should pass the held object back to its setter and confirm that its destructor has not run and that the getter still returns it.

@@ -1,6 +1,7 @@
 /*
- * Maps a file extension to a new reader and an output type number to a new writer, and keeps the
- * current ones in a process-wide FileOperations whose smart pointers own them. Each open or save
+ * Maps a file extension to a new reader (a table) and an output type number to a new writer (a
+ * switch), and keeps the current ones in a process-wide FileOperations whose smart pointers own
+ * them. All replacing goes through replaceCurrent. Each open or save
  * first clears the old object through its deleter, then creates and stores the new one before
  * starting it, so a new object that fails to start is still held until the next replacement.
  * Readers are freed through Importer::Destroy; writers through delete, whose destructor cancels
@@ -28,6 +29,45 @@
 
 namespace wd {
 
+namespace {
+
+/** One file extension (lower case, without the dot) and the function that makes its reader. */
+struct ReaderFormat {
+    const char* extension;
+    Importer* (*create)();
+};
+
+template <class Reader>
+Importer* createReader() {
+    return new Reader;
+}
+
+/** Every extension that has a reader, each listed once. */
+constexpr ReaderFormat kReaderFormats[] = {
+    {"mp3", createReader<MpegAudioImporter>},
+    {"mp2", createReader<MpegAudioImporter>},
+    {"mp1", createReader<MpegAudioImporter>},
+    {"ogg", createReader<OggVorbisImporter>},
+    {"wav", createReader<SoundFileImporter>},
+    // "aif" and "aifc" are the names AIFF files usually carry: they take the same reader.
+    {"aiff", createReader<SoundFileImporter>},
+    {"aif", createReader<SoundFileImporter>},
+    {"aifc", createReader<SoundFileImporter>},
+    {"wma", createReader<WindowsMediaImporter>},
+    {"cda", createReader<CdAudioImporter>},
+};
+
+/** Empties current, which cancels and destroys the object it holds, and only then calls create
+ * and stores its result (null leaves current empty). @returns the object now held, or null. */
+template <class Holder, class Create>
+typename Holder::pointer replaceCurrent(Holder& current, Create create) {
+    current.reset();
+    current.reset(create());
+    return current.get();
+}
+
+}  // namespace
+
 Importer* CreateImporterForFile(const std::string& path) {
     std::vector<char> extension(path.size() + 1, 0);
     // The buffer is as long as the whole path, so any extension and its terminator fit; a nonzero
@@ -35,12 +75,9 @@
     if (fileExtension(path.c_str(), extension.data()) != 0) return nullptr;
     toLowerAscii(extension.data());
     const std::string ext = extension.data();
-    if (ext == "mp3" || ext == "mp2" || ext == "mp1") return new MpegAudioImporter;
-    if (ext == "ogg") return new OggVorbisImporter;
-    // "aif" and "aifc" are the names AIFF files usually carry: they take the same reader.
-    if (ext == "wav" || ext == "aiff" || ext == "aif" || ext == "aifc") return new SoundFileImporter;
-    if (ext == "wma") return new WindowsMediaImporter;
-    if (ext == "cda") return new CdAudioImporter;
+    for (const ReaderFormat& format : kReaderFormats) {
+        if (ext == format.extension) return format.create();
+    }
     return nullptr;
 }
 
@@ -63,16 +100,22 @@
 void FileOperations::ImporterDeleter::operator()(Importer* importer) const { Importer::Destroy(importer); }
 void FileOperations::ExporterDeleter::operator()(Exporter* exporter) const { delete exporter; }
 
-void FileOperations::setImporter(Importer* importer) { importer_.reset(importer); }
+void FileOperations::setImporter(Importer* importer) {
+    // The reader held already stays: replacing it by itself would destroy it.
+    if (importer == importer_.get()) return;
+    replaceCurrent(importer_, [importer] { return importer; });
+}
 
-void FileOperations::setExporter(Exporter* exporter) { exporter_.reset(exporter); }
+void FileOperations::setExporter(Exporter* exporter) {
+    // As in setImporter.
+    if (exporter == exporter_.get()) return;
+    replaceCurrent(exporter_, [exporter] { return exporter; });
+}
 
 bool FileOperations::open(HWND progressWindow, const std::string& path) {
-    // The old reader goes first, so two readers never exist together.
-    setImporter(nullptr);
-    Importer* importer = CreateImporterForFile(path);
-    // Stored even when null, so an unsupported file leaves no reader behind.
-    setImporter(importer);
+    // The old reader goes before the new one is made, so the two never exist together; an
+    // unsupported file gives null and leaves no reader behind.
+    Importer* importer = replaceCurrent(importer_, [&path] { return CreateImporterForFile(path); });
     if (!importer) {
         HostWindows::instance().broadcast(NotifyUnsupportedFile);
         return false;
@@ -82,9 +125,7 @@
 }
 
 bool FileOperations::save(HWND progressWindow, const char* path, int type, bool selection) {
-    setExporter(nullptr);
-    Exporter* exporter = CreateExporterForType(type);
-    setExporter(exporter);
+    Exporter* exporter = replaceCurrent(exporter_, [type] { return CreateExporterForType(type); });
     // A null path returns false with the new writer held but not started.
     if (!exporter || !path) return false;
     Track* track = TrackList::instance().current();
